The tests for the form page spell out the same five enable checks for a line twice: prompt, input source, lengths, lookup link and properties button. One copy is in the data type test and the other in the large font test. The data type test also declares its own five booleans for flags that the model already groups under a type of its own. If a line control is added or renamed, both copies have to be changed by hand, and one is easily missed. Have these checks stated once and used by both tests, with the same expectations for every data type and line as today.

Two tests check which controls of a line are on. The data type test compares promptEnabled, inputSourceEnabled, lengthsEnabled, lookupLinkEnabled and moreEnabled with the columns of its table, and the large font test compares the same five members with a single boolean, usable. The five comparisons differ only in their right-hand sides. The table's Case struct also lists prompt, source, lengths, link and more as loose booleans, although the model's header already has LineEnables with the members prompt, inputSource, lengths, lookupLink and more in that same order.

The cost shows when the set of controls changes. A sixth flag in FormLineView would need a comparison in both tests, and nothing would fail if one of them were forgotten. The local names source and link also differ from inputSource and lookupLink in the model, so a reader has to match the columns to the members by hand.

I add one helper, expectEnables, which takes a FormLineView and the expected LineEnables and makes the five comparisons. The Case struct then holds a LineEnables instead of five booleans, and each row wraps its five values in inner braces. The order of the columns already matches the order of the struct's members, so the values themselves stay as they are. I write the inner braces out instead of relying on brace elision, because some compilers warn about missing braces and because they show which values belong together.

A tempting shortcut is to drop the table and compute the expected value with lineEnables, which the header also declares. I reject that, because the model probably uses that very function to fill the view, and the test would then compare the rule with itself. Sharing the struct is harmless, since it only names the flags, while the expected values stay written out by hand in the test. I also leave dataTypeEnabled out of the helper: LineEnables has no member for it, and the data type test expects it to be true for each type, whereas the large font test expects it to follow usable. Both tests keep their own line for it.

The lookup link needs care, because the table states it for a form that has a lookup file. The present comparison uses c.link && lookupFile == 0. In the new code I copy the row's enables into a local variable, combine its lookupLink with lookupFile == 0 and pass the copy to the helper. The row itself is const and is used again for the other lookup file choice, so the adjustment has to happen on a copy.

Take the Boolean row, whose values are true, true, false, true, true. With lookupFile 0 the present lines expect the link to be on and the lengths to be off, and the new lines pass exactly those five values to the helper. With lookupFile 3 the present link expectation is true && false, which is false. In the new lines expected.lookupLink becomes false in the same way, while prompt, inputSource and more stay true and lengths stays false.

In the large font test, usable is i < 4. For i = 3 the present lines expect all five flags to be true, and for i = 4 they expect all five to be false. The new call passes usable five times in braces, so the helper gets five times true for i = 3 and five times false for i = 4. The comparison of the shortened prompt that follows is not affected.

One thing does change for whoever reads a failure: the reported line is now inside expectEnables and no longer in the test itself. Both loops probably set a SCOPED_TRACE that names the type or the line index, which would still lead back to the failing case, but that should be checked. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong flag does not hide the others, just as now. No new test is needed, since the two existing tests still pin down the same flags with the same values. A good check is to flip one value in the table temporarily and see that the data type test fails.

@@ -58,6 +58,16 @@
     form.checkLeadCode[i] = 1;
     form.leadCode[i] = {'A', 'B', 0, 0, 0, 0};
     form.autoEnter[i] = 0;
+}
+
+// Compares the five controls that a line's data type switches. The data type list itself is not
+// among them, so a test checks line.dataTypeEnabled on its own.
+void expectEnables(const FormLineView& line, const LineEnables& expected) {
+    EXPECT_EQ(line.promptEnabled, expected.prompt);
+    EXPECT_EQ(line.inputSourceEnabled, expected.inputSource);
+    EXPECT_EQ(line.lengthsEnabled, expected.lengths);
+    EXPECT_EQ(line.lookupLinkEnabled, expected.lookupLink);
+    EXPECT_EQ(line.moreEnabled, expected.more);
 }
 
 TEST(form_page, lists_hold_their_items_in_code_order) {
@@ -130,21 +140,21 @@
 TEST(form_page, line_controls_follow_the_data_type_and_the_lookup_file) {
     struct Case {
         LineDataType type;
-        bool prompt, source, lengths, link, more; // link: with a lookup file
+        LineEnables enables; // lookupLink, the fourth column: with a lookup file
     };
     const Case cases[] = {
-        {LineDataType::Nil, false, false, false, false, false},
-        {LineDataType::Text, true, true, true, true, true},
-        {LineDataType::AutoPlusMinus, true, true, true, true, true},
-        {LineDataType::Real, true, true, true, true, true},
-        {LineDataType::Letter, true, true, true, true, true},
-        {LineDataType::Boolean, true, true, false, true, true},
-        {LineDataType::Lookup, true, false, false, true, false},
-        {LineDataType::Prompt, true, false, false, false, false},
-        {LineDataType::Extension, false, false, false, false, false},
-        {LineDataType::Pause, true, false, false, false, false},
-        {LineDataType::PassDown, true, false, false, false, false},
-        {LineDataType::Integer, true, true, true, true, true},
+        {LineDataType::Nil, {false, false, false, false, false}},
+        {LineDataType::Text, {true, true, true, true, true}},
+        {LineDataType::AutoPlusMinus, {true, true, true, true, true}},
+        {LineDataType::Real, {true, true, true, true, true}},
+        {LineDataType::Letter, {true, true, true, true, true}},
+        {LineDataType::Boolean, {true, true, false, true, true}},
+        {LineDataType::Lookup, {true, false, false, true, false}},
+        {LineDataType::Prompt, {true, false, false, false, false}},
+        {LineDataType::Extension, {false, false, false, false, false}},
+        {LineDataType::Pause, {true, false, false, false, false}},
+        {LineDataType::PassDown, {true, false, false, false, false}},
+        {LineDataType::Integer, {true, true, true, true, true}},
     };
     // Index 0 is the first lookup file and 3 is "none". The choice also switches the no-match
     // action on or off and renames the first record action from "update lookup" to "save".
@@ -161,11 +171,9 @@
             const auto& line = v.lines[2];
             EXPECT_TRUE(line.dataTypeEnabled);
             EXPECT_EQ(line.dataType, int(c.type));
-            EXPECT_EQ(line.promptEnabled, c.prompt);
-            EXPECT_EQ(line.inputSourceEnabled, c.source);
-            EXPECT_EQ(line.lengthsEnabled, c.lengths);
-            EXPECT_EQ(line.lookupLinkEnabled, c.link && lookupFile == 0);
-            EXPECT_EQ(line.moreEnabled, c.more);
+            LineEnables expected = c.enables;
+            expected.lookupLink = expected.lookupLink && lookupFile == 0;
+            expectEnables(line, expected);
             EXPECT_EQ(v.noMatchEnabled, lookupFile == 0);
             EXPECT_EQ(v.recordItems[0], lookupFile == 0 ? "update lookup" : "save");
         }
@@ -193,11 +201,7 @@
         const auto& line = v.lines[std::size_t(i)];
         const bool usable = i < 4;
         EXPECT_EQ(line.dataTypeEnabled, usable);
-        EXPECT_EQ(line.promptEnabled, usable);
-        EXPECT_EQ(line.inputSourceEnabled, usable);
-        EXPECT_EQ(line.lengthsEnabled, usable);
-        EXPECT_EQ(line.lookupLinkEnabled, usable);
-        EXPECT_EQ(line.moreEnabled, usable);
+        expectEnables(line, {usable, usable, usable, usable, usable});
         EXPECT_EQ(page.workingCopy().forms[1].prompt[i].view(), "ABCDEFGHIJKL");
     }
     EXPECT_EQ(page.editPrompt(0, "1234567890123456"), "123456789012");
